When a motor status reply has the wrong length, the error gives the length received and, on CAN, the first command whose reply is wrong. It says neither what length was expected nor what data arrived, and a second malformed CAN reply goes unmentioned. That makes it hard to tell a truncated reply from one of a different format. Please let length errors from the register, EtherCAT and CAN decoders carry these details as their underlying cause, plus the slave id for registers and CAN. Long data should be abbreviated, and the existing error messages must stay exactly as they are.

Three decoders reject a reply by its length, and each one returns a single sentence. `motor_status_from_registers` says "get_motor_status: invalid values length, {}", `motor_status_from_ethercat` says "ec_get_motor_status: invalid bytes length, {}", and `motor_status_from_can` says "get_motor_status: invalid {} reply length, {}". The decoder still holds the whole reply at that moment, but the error keeps only its size. Whoever reads the error has to look up the expected length elsewhere and cannot see the data at all.

The CAN decoder loses the most. Its loop returns at the first reply whose size differs from `kCanStatusReply`, so later replies are never mentioned. One short reply among four suggests a corrupted frame, while four short replies suggest a device that uses another format. The present error looks the same in both cases if the first reply is short in each.

The natural place for the extra information is the cause that `Error` already supports. Its two-argument constructor takes a message and a lower error, `message()` returns only the outer text, and `chain()` joins both for log lines. With the details in the cause, code that compares or shows `message()` gets the same text as before. Extending the sentences themselves would be shorter, but it would change texts that the exports or the tests may depend on. `get_motor_status` is called from the exported motor functions and from the single-finger motion code, so I prefer to leave the outer text alone.

Writing the details to the log from the decoders is the other obvious option. A log record is separate from the returned value, though, and a caller who decodes data without I/O would have to match the two by hand. A cause travels with the error, and the caller decides whether to print it.

For CAN, take slave 1 with correct position and current replies, a seven-byte `SpeedRead` reply of 0, 0, 1, 2, 3, 4, 5, and an empty `StateRead` reply. Today the result is "get_motor_status: invalid SpeedRead reply length, 7" with no cause, and nothing in it reveals the empty state reply. Afterwards the message is identical and the cause reads "slave 1: expected 8 bytes per reply, received SpeedRead with 7 bytes [0, 0, 1, 2, 3, 4, 5]; StateRead with 0 bytes []". The helper `malformed_can_replies` builds that list in send order and skips replies of the right length, because they would only distract.

For registers, take 23 values for slave 1. The present error is "get_motor_status: invalid values length, 23". The new one keeps that message, and its cause says "slave 1: expected at least 24 registers from 2000, received", followed by the first 16 values and " and 7 more". The words "at least" matter here, because the check is `values.size() < kMotorStatusRegisters` and a longer block is accepted. The EtherCAT check uses `!=`, so its cause says "expected exactly 48 bytes". That decoder receives only the image and has no slave id to report, which is why its cause starts directly with the expectation.

The data needs a limit, since an EtherCAT image or a CAN reply that is too long could otherwise make the error arbitrarily large. `received_text` lists at most 16 entries and then counts the rest. A 47-byte image therefore shows 16 bytes and " and 31 more", while an input of exactly 16 entries is listed in full with no suffix. Sixteen also leaves room for a complete eight-byte CAN payload and some surplus. An empty input gives "[]", which states plainly that nothing arrived. The helper is a template because registers carry `uint16_t` words and the other two wires carry bytes, and `fmtx::dec_list` already formats both.

The order and outcome of the checks stay the same. The CAN loop still tests each reply before any reply is read and still names the first bad command in the message. The same inputs fail as before, and the texts are built only on the failing branch, so a valid reply pays nothing for them. The helpers need `kCanStatusReads` and `kCanStatusReply`, so they go after those constants in the anonymous namespace. The opening comment of the file should mention the new cause, and the comment above the CAN loop should distinguish what the message names from what the cause lists.

A test should pin both halves of each error. For every decoder it should compare `message()` with the present text and then check `cause()` for the expected length and the received data. The CAN case deserves two malformed replies with a good one between them, to show that both are listed and the good one is absent. A 23-value register block covers the abbreviation.

One thing remains to be checked outside these decoders: whether the places that report a failure print `chain()` or only `message()`. Where only `message()` is used, the output is unchanged and the details are available through `cause()`. That is acceptable, because the unchanged message is part of the requirement.

@@ -5,11 +5,13 @@
  * data and pass it to the public decoders, which can also be called without I/O. Positions, speeds
  * and currents from CAN and registers are scaled in a single from_device_units_into call per
  * reply, so the slave's entry is looked up once. The EtherCAT image is taken unscaled, and states
- * are never scaled on any wire.
+ * are never scaled on any wire. When a decoder refuses a reply for its length, the error's message
+ * gives the length received, and its cause gives the length expected and the data that arrived.
  */
 #include "hand/motor_status.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/conversions.h"
 #include "device/enums.h"
@@ -38,6 +40,32 @@
 constexpr std::array<CanCommand, 4> kCanStatusReads = {
     CanCommand::PositionRead, CanCommand::SpeedRead, CanCommand::CurrentRead,
     CanCommand::StateRead};
+
+// The cause of a length error lists at most this many received bytes or words per reply.
+constexpr size_t kListedInError = 16;
+
+// Received bytes or words as the cause of a length error shows them: 20 words give the first 16
+// in brackets and then " and 4 more".
+template <typename T>
+std::string received_text(std::span<const T> received) {
+    const size_t listed = std::min(received.size(), kListedInError);
+    std::string out = fmtx::dec_list<T>(received.first(listed));
+    if (listed < received.size()) out += fmt::format(" and {} more", received.size() - listed);
+    return out;
+}
+
+// The CAN replies of the wrong length, in send order, each with its command, length and bytes.
+// Replies of the right length are left out.
+std::string malformed_can_replies(const std::array<std::vector<uint8_t>, 4>& replies) {
+    std::string out;
+    for (size_t i = 0; i < kCanStatusReads.size(); ++i) {
+        if (replies[i].size() == kCanStatusReply) continue;
+        if (!out.empty()) out += "; ";
+        out += fmt::format("{} with {} bytes {}", kCanStatusReads[i], replies[i].size(),
+                           received_text<uint8_t>(replies[i]));
+    }
+    return out;
+}
 
 // Register words as the signed values they carry (the list's cast).
 void assign_signed(StatusList<int16_t>& out, std::span<const uint16_t> words) {
@@ -123,7 +151,10 @@
                                                     std::span<const uint16_t> values) {
     // Registers past the 24th are ignored.
     if (values.size() < kMotorStatusRegisters)
-        return Error::format("get_motor_status: invalid values length, {}", values.size());
+        return Error(fmt::format("get_motor_status: invalid values length, {}", values.size()),
+                     Error::format("slave {}: expected at least {} registers from {}, received {}",
+                                   slave_id, kMotorStatusRegisters, kMotorStatusAddress,
+                                   received_text<uint16_t>(values)));
     // Positions, speeds and currents scaled in one pass.
     VELMO_TRY(const auto words, scaled<3 * kFingers>(ctx, slave_id, values.first(3 * kFingers)));
     const std::span<const uint16_t> all(words);
@@ -141,7 +172,9 @@
 Result<MotorStatusData> motor_status_from_ethercat(std::span<const uint8_t> image) {
     // The image must be exactly 48 bytes. Both shorter and longer images fail.
     if (image.size() != kEthercatStatusImage)
-        return Error::format("ec_get_motor_status: invalid bytes length, {}", image.size());
+        return Error(fmt::format("ec_get_motor_status: invalid bytes length, {}", image.size()),
+                     Error::format("expected exactly {} bytes, received {}", kEthercatStatusImage,
+                                   received_text<uint8_t>(image)));
     const std::vector<uint16_t> words = le_bytes_to_u16s(image);
     const std::span<const uint16_t> all(words);
     MotorStatusData out;
@@ -155,12 +188,15 @@
 
 Result<MotorStatusData> motor_status_from_can(DeviceContext& ctx, uint8_t slave_id,
                                               const std::array<std::vector<uint8_t>, 4>& replies) {
-    // Every reply is checked before any is read. The error names the command, so a 7-byte
-    // SpeedRead reply fails naming SpeedRead.
+    // Every reply is checked before any is read. The message names the first command whose reply
+    // has the wrong length, so a 7-byte SpeedRead reply fails naming SpeedRead. The cause lists
+    // all the replies of the wrong length.
     for (size_t i = 0; i < replies.size(); ++i)
         if (replies[i].size() != kCanStatusReply)
-            return Error::format("get_motor_status: invalid {} reply length, {}",
-                                 kCanStatusReads[i], replies[i].size());
+            return Error(fmt::format("get_motor_status: invalid {} reply length, {}",
+                                     kCanStatusReads[i], replies[i].size()),
+                         Error::format("slave {}: expected {} bytes per reply, received {}",
+                                       slave_id, kCanStatusReply, malformed_can_replies(replies)));
     // Positions and states skip the first two bytes of their replies.
     const std::span<const uint8_t> positions(replies[0].data() + 2, kFingers);
     const std::span<const uint8_t> states(replies[3].data() + 2, kFingers);
